Measuring the column width of a line is slow for text that is not mostly ASCII. ColumnOfChar runs over whole lines of large files for the horizontal scroll bar, and only ASCII stretches go quickly. East Asian text has each character examined repeatedly, and a buffer in a single-byte code page is walked one accented or Cyrillic byte at a time, although only tabs matter there. Make measuring such lines substantially cheaper. The results must stay exactly as they are: columns, tab stops, wide characters, lone bytes, and an end that falls inside a character.

ColumnOfChar has one quick route, the one its comment describes: eight ASCII bytes without a tab at a time, one cell each. The same comment says why speed matters, since whole lines of a large file are measured for the horizontal scroll bar. Anything outside that route falls to the code below it, which handles a single character per pass of the outer loop. For source code in English that is fine, but for a Chinese document or a Cyrillic file in a legacy code page it is where nearly all the time goes.

For a byte of 0x80 or above in a UTF-8 buffer, that slow part calls CharLengthAt to learn the length and then CharCellsAt to learn the cells. CharLengthAt has to validate the sequence to answer. CharCellsAt probably gets its code point through CodePointAt, which calls SequenceLength again before it assembles the bits. So the same bytes are validated twice for one character. After that the loop returns to the top and tries the eight-byte step again, which cannot succeed while the next byte is also above 0x7F.

The width lookup comes on top of this. CodePointCells answers at once for code points below 0x1100, and everything else goes through std::upper_bound over kWide. An ordinary ideograph or a curly quotation mark therefore pays for a binary search, even though whole blocks around it share the same width.

Single-byte buffers are wasteful in a different way. The header states that such a buffer has one character and one cell per byte, with tabs running to the next stop. The width of a line there depends only on its length and on where the tabs are. Still, a byte such as 0xC0 goes through CharLengthAt and CharCellsAt just to advance both counters by one.

I want to fix this inside the existing functions, because the signatures are used by the views, the parser, the print layout and the row code, and none of them should have to change. The first piece is a Decode helper that returns the code point and the byte length together, built on SequenceLength so that the definition of a well-formed sequence stays in one place. A byte that starts no valid sequence comes back as itself with length 1, which is what CodePointAt returns today through its default case. CodePointAt then becomes a thin wrapper, and the bit assembly exists once.

The second piece is a page table for the Basic Multilingual Plane. Each page of 256 code points is marked as narrow, wide or mixed, and CodePointCells only searches kWide when the page is mixed or the code point is above 0xFFFF. I considered a few hard-coded comparisons for the ideograph block instead, but those would repeat facts from kWide and could drift from it when somebody adjusts a range. Computing the table from kWide in a constexpr function keeps kWide as the only source and costs 256 bytes of constant data.

The page classification counts how many code points of a page are covered by kWide, so it is only right if the ranges do not overlap. The binary search already needs them in ascending order. A static_assert with std::adjacent_find states both requirements at once, so a wrongly placed range stops the build instead of giving a wrong width. The constexpr algorithm needs C++20, which the program already relies on, since Utf16Text.h uses std::span.

The third piece is a separate route for single-byte buffers. SingleByteColumn uses std::memchr to find the next tab, adds the length of the run before it, moves to the tab stop and goes on. I prefer this to widening the eight-byte test, because OneCellEach is defined in the header as true in every kind of buffer, and a high byte in UTF-8 does not satisfy that. Searching for tabs directly also expresses the actual rule for these buffers.

In the UTF-8 loop, ASCII bytes and tabs are now handled together without any decoding, and a byte of 0x80 or above starts an inner loop that keeps decoding until it meets an ASCII byte or the end. That avoids retrying the eight-byte step between neighbouring ideographs. Once an ASCII byte appears, the outer loop takes over again, so mixed text still gets the quick ASCII route.

Take the eight bytes E4 B8 AD E6 96 87 09 78, which are two ideographs, a tab and the letter x, with a tab size of 4. Today the column goes to 2, then 4, then 8 at the tab, and ends at 9, with each ideograph's length worked out once by CharLengthAt and its cells by a separate CharCellsAt call. With the new loop the columns are the same 2, 4, 8 and 9, but each ideograph is decoded once. If its page is fully covered by kWide, as is probably the case for the main ideograph block, no search happens either. In a single-byte buffer the bytes C0 C1 09 C2 give 2, 4 and 5 both ways; the new code reaches the tab with one memchr call instead of stepping over the two letters.

The delicate edge is an end that lies inside a character. The present code decodes against the full length, and stops when i + n exceeds end, so the partial character contributes nothing. I keep this by passing length, not end, to Decode and returning the column before adding the cells. With end at 4 in the example above, the first ideograph counts and the second does not, so the answer is 2. Passing end instead would turn the truncated sequence into lone bytes and give 3.

The other edges follow from the same rules. A stray continuation byte is below 0x1100 as a code point, so it keeps its single cell. An end of zero or less gives column 0 in both routes, because neither loop is entered, and memchr is not called with an empty range. The tab formula is unchanged, so a tab that already stands on a stop still advances by a full tabSize.

A test should pin down equivalence rather than speed. The useful cases are a line mixing ideographs, tabs and ASCII runs longer than eight bytes, an end at each byte of a three-byte character, a lone 0x80 between ideographs, and a single-byte line with high bytes on both sides of a tab. For CodePointCells, I would compare the result at both ends of several kWide ranges and just outside them, including 0x1F300 and 0x20000 above the page table. Those expectations hold for the present code as well, so they guard the rewrite directly.

@@ -5,6 +5,7 @@
 #include "platform/text/Utf16Text.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace orv {
@@ -37,6 +38,25 @@
     return n;
 }
 
+// A character of a UTF-8 buffer: a well-formed sequence, or a lone byte that stands for itself.
+struct Character {
+    uint32_t cp;
+    int length;
+};
+
+Character Decode(const unsigned char* s, int length, int i) {
+    const uint32_t b = s[i];
+    switch (SequenceLength(s, length, i)) {
+    case 2: return {((b & 0x1F) << 6) | (s[i + 1] & 0x3F), 2};
+    case 3: return {((b & 0x0F) << 12) | (uint32_t(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F), 3};
+    case 4:
+        return {((b & 0x07) << 18) | (uint32_t(s[i + 1] & 0x3F) << 12) | (uint32_t(s[i + 2] & 0x3F) << 6) |
+                    (s[i + 3] & 0x3F),
+                4};
+    default: return {b, 1};
+    }
+}
+
 struct Range {
     uint32_t first, last;
 };
@@ -57,6 +77,42 @@
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// The binary search needs ascending ranges, the page table below ranges that do not overlap.
+static_assert(std::adjacent_find(std::begin(kWide), std::end(kWide), [](const Range& a, const Range& b) {
+                  return b.first <= a.last;
+              }) == std::end(kWide));
+
+enum class PageWidth : uint8_t { Narrow, Wide, Mixed };
+
+// What kWide says of each page of 256 code points up to U+FFFF; only mixed pages need a search.
+constexpr std::array<PageWidth, 256> MakePageWidths() {
+    std::array<PageWidth, 256> widths{};
+    for (uint32_t page = 0; page < 256; ++page) {
+        const uint32_t first = page << 8, last = first | 0xFF;
+        uint32_t covered = 0;
+        for (const Range& r : kWide)
+            if (r.first <= last && r.last >= first) covered += std::min(r.last, last) - std::max(r.first, first) + 1;
+        widths[page] = covered == 0 ? PageWidth::Narrow : covered == 256 ? PageWidth::Wide : PageWidth::Mixed;
+    }
+    return widths;
+}
+
+constexpr std::array<PageWidth, 256> kPageWidths = MakePageWidths();
+
+// ColumnOfChar for a single-byte buffer: one cell per byte, so only the tabs have to be found.
+int SingleByteColumn(const char* text, int end, int tabSize) {
+    int column = 0;
+    for (int i = 0; i < end;) {
+        const void* tab = std::memchr(text + i, '\t', std::size_t(end - i));
+        if (!tab) return column + (end - i);
+        const int run = int(static_cast<const char*>(tab) - (text + i));
+        column += run;
+        column += tabSize - column % tabSize;
+        i += run + 1;
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -82,19 +138,15 @@
 uint32_t CodePointAt(const char* text, int length, int i, bool singleByte) {
     auto* s = reinterpret_cast<const unsigned char*>(text);
     if (singleByte) return s[i];
-    int n = SequenceLength(s, length, i);
-    switch (n) {
-    case 2: return (uint32_t(s[i] & 0x1F) << 6) | (s[i + 1] & 0x3F);
-    case 3: return (uint32_t(s[i] & 0x0F) << 12) | (uint32_t(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-    case 4:
-        return (uint32_t(s[i] & 0x07) << 18) | (uint32_t(s[i + 1] & 0x3F) << 12) | (uint32_t(s[i + 2] & 0x3F) << 6) |
-               (s[i + 3] & 0x3F);
-    default: return s[i];
-    }
+    return Decode(s, length, i).cp;
 }
 
 int CodePointCells(uint32_t cp) {
     if (cp < 0x1100) return 1;
+    if (cp <= 0xFFFF) {
+        const PageWidth width = kPageWidths[cp >> 8];
+        if (width != PageWidth::Mixed) return width == PageWidth::Wide ? 2 : 1;
+    }
     auto it = std::upper_bound(std::begin(kWide), std::end(kWide), cp,
                                [](uint32_t v, const Range& r) { return v < r.first; });
     if (it == std::begin(kWide)) return 1;
@@ -111,6 +163,8 @@
 
 int ColumnOfChar(const char* text, int length, int end, int tabSize, bool singleByte) {
     if (end > length) end = length;
+    if (singleByte) return SingleByteColumn(text, end, tabSize);
+    auto* s = reinterpret_cast<const unsigned char*>(text);
     int column = 0;
     for (int i = 0; i < end;) {
         // Eight ASCII bytes without a tab at a time: one cell each (whole lines of a large file
@@ -123,16 +177,18 @@
             i += 8;
         }
         if (i >= end) break;
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80 && b != '\t') {  // the common case, without decoding
-            ++column;
+        if (s[i] < 0x80) {  // the common case, without decoding
+            column += s[i] == '\t' ? tabSize - column % tabSize : 1;
             ++i;
             continue;
         }
-        int n = CharLengthAt(text, length, i, singleByte);
-        if (i + n > end) break;  // `end` inside a character: its start
-        column += CharCellsAt(text, length, i, column, tabSize, singleByte);
-        i += n;
+        // A run of other characters, each decoded once; the test of eight bytes would fail on them.
+        do {
+            const Character c = Decode(s, length, i);
+            if (i + c.length > end) return column;  // `end` inside a character: its start
+            column += CodePointCells(c.cp);
+            i += c.length;
+        } while (i < end && s[i] >= 0x80);
     }
     return column;
 }
